The PointerThreat tests cannot tell a freshly aimed threat from a stale one. Each display always produces the same ray, and nothing checks whether a display without an active pointer is asked for one. Several rules are also untested: a second display's pointer state acting on the first display's threat, the draw order when the pointer changes display, and the lifetime restarting when the threat is renewed. We want these cases covered and the existing pointer cases sharpened, with the rules themselves unchanged, so that a regression in what the fish flee shows up here.

The weakness is in the fixture's `draw`. The callable it hands to `rules.view` returns `aimed(float(display))`, so display 0 always gives the ray at x = 0 and display 1 always gives the ray at x = 1. A test can therefore tell which display aimed the threat, but not when it did so. If the rules kept the first ray of an active pointer and ignored every later one, the comparisons against `aimed(0)` and `aimed(1)` would still hold.

The callable also leaves no trace of having run. `PointerThreat::view` promises to ask for the pointer's ray when the view needs it, and the renderer probably does real work to produce one. A version that asked on every frame and then threw the ray away would pass today, because the tests look only at `threat`.

I solve both in the fixture. Each display gets a pointer position that a test can move, starting at 0 and 1 so that the present expectations keep their meaning. Each display also gets a count of how often its ray was requested. The callable raises the count and builds the ray from the current position. I keep the counts in a `std::array` of two ints, so one comparison checks both displays and a failure prints both numbers. That needs the `<array>` header.

An alternative is to pass the ray's x as another argument of `draw`. That function already takes a display, a time and three flags, so a further number at every call would make the tests harder to read. It would also not show whether the ray was requested. A position held by the fixture leaves the existing calls as they are.

The test with displays at different rates gains the most. In the case where display 1 is slow and also holds the pointer, every ray is `aimed(1)` today, so the threat found at the start of tick 3 looks the same whether it was drawn at tick 2 or at tick 0. With moving pointers, display 1 sits at 100 plus the tick. The threat at the start of tick 3 must then have x = 102, the position drawn at tick 2, because the slow display skips odd ticks.

The same case ends after tick 29 with x = 128, since tick 28 is the last one the slow display draws, and its ray is requested 15 times. When display 0 is the slow one and display 1 still has the pointer, the final x is 129 and the count is 30. In both cases the other display must never be asked. The existing count of 29 ticks with a threat stays, because it states the original requirement directly.

The expected x has to come from the drawing schedule and not from the fixture's own record of the last ray, otherwise the check would partly repeat what it is meant to verify. For a slow display the last drawn tick is `tick - tick % 2`, and for the other display it is the tick itself. Offsetting display 1 by 100 keeps the two ranges apart over 30 ticks, so a ray from the wrong display cannot match by accident. These are small whole numbers, so exact comparison of floats is safe.

The second gap is how one display's state acts on a threat that another display aimed. There are three flags: whether the view reacts, whether it has the pointer, and whether the pointer is active. That makes eight combinations, few enough for one table. Display 1 aims first, then display 0 draws in each state. Only a reacting view with an active pointer replaces the threat, and only that state requests a ray from display 0. A reacting view without the pointer leaves the threat alone, and the remaining states clear it.

Two rows of the table have an active pointer that is not present, which may look odd. I include them because the rule accepts the flags separately, and absence has to win over activity in a reacting view. With display 1 at x = 1, such a frame of display 0 must leave `aimed(1)` in place and request nothing from display 0.

The table can also check ownership cheaply. After display 0 has drawn, display 1 draws once more without its pointer. If display 0 aimed, the threat now belongs to display 0 and survives. If display 0 only left it alone, it still belongs to display 1 and disappears, and if it was already cleared it stays cleared. So a threat remains exactly when display 0 was asked for a ray.

The ownership test has a soft spot at its end. Display 1 has just dropped the threat, then display 0 draws with an active pointer at 0.3, and then a view that does not react is expected to leave no threat. Nothing confirms that display 0 actually aimed in between, so the final check would pass even if there had been nothing to clear. An expectation of `aimed(0)` between those two draws closes that. The request counts there should end at 2 for display 0 and 1 for display 1.

The handover of the pointer is exercised in one order only: display 1 aims at 0.1 and display 0 draws after it. In the other order display 0 draws first, finds that it still owns the threat and clears it, and display 1 then aims its own. Both orders have to end at `aimed(1)` with one request per display. On the next tick display 0 must leave that threat alone, and display 1 must drop it once its pointer is gone.

For the lifetime, the present cases cover one frame at 10 followed by gaps of 1.0, 2.5 and 2.6 seconds, but nothing shows that a later frame restarts the count. I add a display that aims at 10 and again at 12. At 14.5 the threat is 2.5 seconds old and stays, although 4.5 seconds have passed since the first frame. At 14.6 it goes. If the first frame counted instead, it would already be gone at 14. Display 1 draws without the pointer at each of these times and must not prolong it.

The existing gap cases also gain a last step: the first display draws again with an active pointer, and its threat must be there whether or not the old one had expired. Because that step renews the threat, each gap now starts from fresh rules, so that no case depends on the one before it. The three gaps and their expected outcomes stay as they are. All of this only observes `PointerThreat`, and the rules themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -113,11 +114,24 @@
 
     // Display `display` drawn at `now` with its pointer state.
     void draw(int display, double now, bool present, bool active, bool reacts = true) {
-        rules.view(&displays[display], reacts, present, active, now, threat,
-                   [=] { return aimed(float(display)); });
-    }
+        rules.view(&displays[display], reacts, present, active, now, threat, [this, display] {
+            ++aims[display];
+            return aimed(pointerX[display]);
+        });
+    }
+
+    // Back to fresh rules, no threat and no ray asked for.
+    void restart() {
+        rules = {};
+        threat.reset();
+        aims = {};
+    }
+
+    using Aims = std::array<int, 2>;
 
     int displays[2] = {};
+    float pointerX[2] = {0, 1};  // where each display's pointer is: the x its ray starts from
+    Aims aims{};                 // how often each display was asked for its pointer's ray
     PointerThreat rules;
     std::optional<Threat> threat;
 };
@@ -129,27 +143,73 @@
     rules.beginTick(0.016, threat);
     draw(0, 0.016, true, false);
     EXPECT_FALSE(threat);
+    EXPECT_EQ(aims, (Aims{1, 0})) << "a resting pointer is not asked for its ray";
+}
+
+// Display 1 has aimed; then display 0 draws in every state its pointer can have.
+TEST_F(PointerThreatTest, EachPointerStateAimsLeavesOrClearsTheThreatOfAnotherDisplay) {
+    struct Case {
+        bool reacts, present, active;
+        std::optional<Threat> after;
+        int asked;
+    };
+    const std::optional<Threat> own = aimed(0), other = aimed(1), none;
+    for (const Case& c : {
+             Case{true, true, true, own, 1},
+             Case{true, true, false, none, 0},
+             Case{true, false, true, other, 0},
+             Case{true, false, false, other, 0},
+             Case{false, true, true, none, 0},
+             Case{false, true, false, none, 0},
+             Case{false, false, true, none, 0},
+             Case{false, false, false, none, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "reacts " << c.reacts << ", present " << c.present
+                                          << ", active " << c.active);
+        restart();
+        rules.beginTick(0, threat);
+        draw(1, 0, true, true);
+        draw(0, 0, c.present, c.active, c.reacts);
+        EXPECT_EQ(threat, c.after);
+        EXPECT_EQ(aims, (Aims{c.asked, 1}));
+
+        // The threat outlives display 1's pointer only when display 0 aimed it.
+        draw(1, 0.016, false, false);
+        EXPECT_EQ(threat.has_value(), c.asked == 1);
+    }
 }
 
 // The link ticks at 30 Hz and one display draws every other tick. Whichever of the two holds the
-// pointer, the fish (stepped at the start of each tick) see the threat on every tick.
+// pointer, the fish (stepped at the start of each tick) see the threat on every tick, aimed where
+// the pointer was when its display last drew.
 TEST_F(PointerThreatTest, DisplaysAtDifferentRatesKeepTheThreatOnEveryTick) {
     for (const int slow : {0, 1}) {
         for (const int pointerOn : {0, 1}) {
             SCOPED_TRACE(::testing::Message()
                          << "display " << slow << " at 15 fps, pointer on " << pointerOn);
-            rules = {};
-            threat.reset();
+            restart();
+            // The x of the ray that is aimed once `tick` is drawn; the slow display skips odd ticks.
+            const auto aimedX = [&](int tick) {
+                const int drawn = pointerOn == slow ? tick - tick % 2 : tick;
+                return float(100 * pointerOn + drawn);
+            };
             int seen = 0;
             for (int tick = 0; tick < 30; ++tick) {
                 const double now = 100 + tick / 30.0;
                 rules.beginTick(now, threat);
-                if (tick > 0) seen += threat.has_value();
+                if (tick > 0) {
+                    seen += threat.has_value();
+                    EXPECT_EQ(threat, aimed(aimedX(tick - 1))) << "tick " << tick;
+                }
+                pointerX[0] = float(tick);
+                pointerX[1] = float(100 + tick);
                 for (const int d : {0, 1})
                     if (d != slow || tick % 2 == 0) draw(d, now, d == pointerOn, d == pointerOn);
             }
             EXPECT_EQ(seen, 29);
-            EXPECT_EQ(threat, aimed(float(pointerOn)));
+            EXPECT_EQ(threat, aimed(aimedX(29)));
+            EXPECT_EQ(aims[pointerOn], pointerOn == slow ? 15 : 30);
+            EXPECT_EQ(aims[1 - pointerOn], 0);
         }
     }
 }
@@ -166,6 +226,7 @@
     draw(1, 0.1, true, true);
     draw(0, 0.1, false, false);
     EXPECT_EQ(threat, aimed(1));
+    EXPECT_EQ(aims, (Aims{1, 1}));
 
     // The pointer leaves display 1: its next frame forgets the threat.
     rules.beginTick(0.2, threat);
@@ -174,8 +235,31 @@
 
     // A view that does not react to the pointer clears it.
     draw(0, 0.3, true, true);
+    EXPECT_EQ(threat, aimed(0));
     draw(1, 0.3, false, false, false);
     EXPECT_FALSE(threat);
+    EXPECT_EQ(aims, (Aims{2, 1}));
+}
+
+// The display the pointer left may draw before or after the one it went to.
+TEST_F(PointerThreatTest, APointerThatChangesDisplayAimsInEitherDrawOrder) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        restart();
+        rules.beginTick(0, threat);
+        draw(0, 0, true, true);
+        rules.beginTick(0.1, threat);
+        for (const int d : {first, 1 - first}) draw(d, 0.1, d == 1, d == 1);
+        EXPECT_EQ(threat, aimed(1));
+        EXPECT_EQ(aims, (Aims{1, 1}));
+
+        // Display 1 owns the threat now: display 0 leaves it, display 1 forgets it.
+        rules.beginTick(0.2, threat);
+        draw(0, 0.2, false, false);
+        EXPECT_EQ(threat, aimed(1));
+        draw(1, 0.2, false, false);
+        EXPECT_FALSE(threat);
+    }
 }
 
 TEST_F(PointerThreatTest, TheThreatLastsTwoAndAHalfSecondsWithoutItsDisplay) {
@@ -184,12 +268,34 @@
     for (const auto& [gap, kept] :
          {std::pair{1.0, true}, std::pair{2.5, true}, std::pair{2.6, false}}) {
         SCOPED_TRACE(gap);
+        restart();
         rules.beginTick(10, threat);
         draw(0, 10, true, true);
         rules.beginTick(10 + gap, threat);
         draw(1, 10 + gap, false, false);
         EXPECT_EQ(threat.has_value(), kept);
-    }
+
+        // The owner draws again with an active pointer: the threat is there, expired or not.
+        draw(0, 10 + gap, true, true);
+        EXPECT_EQ(threat, aimed(0));
+    }
+}
+
+TEST_F(PointerThreatTest, AFrameThatAimsAgainRestartsTheLifetime) {
+    rules.beginTick(10, threat);
+    draw(0, 10, true, true);
+    rules.beginTick(12, threat);
+    draw(0, 12, true, true);
+
+    // The age counts from the frame at 12; display 1, without the pointer, does not renew it.
+    for (const auto& [now, kept] :
+         {std::pair{14.0, true}, std::pair{14.5, true}, std::pair{14.6, false}}) {
+        SCOPED_TRACE(now);
+        rules.beginTick(now, threat);
+        draw(1, now, false, false);
+        EXPECT_EQ(threat.has_value(), kept);
+    }
+    EXPECT_EQ(aims, (Aims{2, 0}));
 }
 
 }  // namespace
